The reflection mode tests can pass on a target that an earlier case has left standing. The flat modes all expect 180, three snow cases in a row expect 2, and the tracking case at 184 follows one that already ends at 180. A mode that sets no target at all would go unnoticed there.

Please make each case prove that its own mode sets the elevation target. Please also cover more tracking normals across the scale and around both limits, and more snow starting angles around the zenith. The switching between modes that is tested today should stay tested.

These tests run the mode manager for a few passes and read back G.WorkMode.Target. That field keeps its value until something writes it, so a check only means something if the field held a different value beforehand. In several places it does not, and then the check cannot tell a mode that set the target from one that left it alone.

The flat positions are the clearest case. The loop enters AUTO_WIND_MODE, EMERGENCY_AVOID_MODE, MAINTENANCE_MODE and MANUAL_HORIZONTOL_MODE in turn, and each is expected to give 180. Once wind mode has written 180, the three codes after it pass even if their handlers do nothing to the target. MotorEnable may have the same weakness, because nothing in the loop clears it between codes.

Tracking has a smaller version of the problem. The computed normal 180.0 expects 180, and the next case, 184.0, also expects 180. Suppose the tracker ignored a normal past the limit instead of holding it there: the target would still read 180 from the case before, and the case would pass. With the new order, 184.0 comes after 90.0, so the same fault leaves 90 standing and the check fails. The snow table has the same flaw, since its angles 135.0, 90.0 and 180.05 all expect 2 one after another.

I want two remedies, because the tests exercise two different things. Tracking is meant to follow a changing normal while the mode stays on, one pass per case, so restarting the controller there would weaken the test. I keep the single entry into AUTO_TRACKER_MODE and order the table so that no two neighbouring cases share a target. An ASSERT_NE before each pass then guards that property, so a case inserted later in the wrong place stops the test instead of quietly proving nothing.

For snow and the flat modes, a clean beginning per case is the better tool. I split the controller part of SetUp into FreshStart, which resets the shared record, applies the defaults, places the axes and runs WorkModeInit. It finishes with StandElsewhere, which writes 45.5 into the target and 0 into the elevation axis's MotorEnable. No case expects 45.5, so a silent handler is caught whichever mode is under test. The log reset and the fresh locks stay in SetUp, because they belong to the test's surroundings and have no need to be repeated for each case.

I considered parameterised tests, which would give the same isolation. They would turn one small table into a separate fixture plus an instantiation for each group of cases, and they would rename tests that currently have plain names. Loops with SCOPED_TRACE are already how this code reports the failing case, so I stay with them.

Restarting for every case would lose something the present loops cover by accident. The snow loop moves the mirror from 180.05 to 180.2 without leaving the mode and expects the target to go from 2 to 179, so I keep that as a test of its own. The flat loop switches straight from one mode to the next, so TheFlatPositionsFaceTheSky keeps that sequence and calls StandElsewhere before each entry. A second test takes each flat mode from a fresh start, which also rules out the previous mode writing 180 once more on its way out.

The added tracking values follow from the limits. The upper soft limit in this build is 181, one degree past the zenith, and tracking is held a degree short of it. So 180.5 and 181.0 must both give 180, while 179.5 still passes through unchanged. At the other end 0.5 gives 1, and a normal of exactly 1.0 should stay 1. Between the ends I add a walk from 5 to 175 in steps of ten degrees, each expected back exactly. Its steps stay five degrees away from the axis's actual angle of 120, because a mode might treat an axis that has already arrived differently, and that is not what this walk is about.

For snow, the interesting angles lie around the zenith. A mirror lying exactly flat at 180.0 is the very situation the mode exists for, and the table does not have it. It falls between 135.0 and 180.05, which both go to 2, so it must go to 2 as well. I add 170.0 on the same side, and 181.0 on the far side, where the target is 179 as it is for 180.2.

Every value the tests expect today is still expected, and only test code changes. The one assumption I rely on is that three passes are enough for a mode to be selected and to write its target, even when coming from another group. Enter already uses that count, but the flat loop could have hidden a slower switch behind the standing 180. If one exists, the sharpened sequence would expose it, and that is a result worth having.

@@ -1,7 +1,8 @@
 // Biaxial-reflection build: the automatic modes with this build's default soft limits, on its
 // elevation scale (90 with the mirror's normal horizontal, 180 with it at the zenith). Tracking
 // passes every normal the sun and the tower can ask for and the night position; snow still tips
-// the mirror away from lying flat.
+// the mirror away from lying flat. Each case finds another target standing than the one it expects,
+// so a mode that sets none cannot pass on what was there before.
 #include <gtest/gtest.h>
 
 #include "GlobalDefine.h"
@@ -18,15 +19,25 @@
 class ReflectionModes : public ::testing::Test {
   protected:
     void SetUp() override {
-        G = GlobalVariableDef{};
         // The mode changes go to the log's buffer, its locks free.
         module_reset::log();
         module_reset::fresh_log_locks();
+        FreshStart();
+    }
+    // The controller with its default configuration and no mode entered yet.
+    static void FreshStart() {
+        G = GlobalVariableDef{};
         ConfigParaInit();
         G.Motor[0].ActualAngle = 120.0f;
         G.Motor[1].ActualAngle = 150.0f;
         G.AstronomyPara.Heliostat_AzimuthAngle = 160.0f;
         WorkModeInit();
+        StandElsewhere();
+    }
+    // A target no case expects, and the elevation axis stopped.
+    static void StandElsewhere() {
+        G.WorkMode.Target = 45.5f;
+        G.Motor[0].MotorEnable = 0;
     }
     static void Pass(int n = 1) {
         for (int i = 0; i < n; ++i) WorkModeMg(G.WorkMode.SystemStatus);
@@ -43,17 +54,37 @@
     };
     const Case cases[] = {
         {135.8f, 135.8f},  // the normal 45.8 degrees up
+        {180.0f, 180.0f},  // at the zenith
         {90.0f, 90.0f},    // the night position (BackAngle)
-        {179.5f, 179.5f}, {180.0f, 180.0f},
         {184.0f, 180.0f},  // past the zenith: held at the upper limit less a degree
-        {0.5f, 1.0f},
+        {179.5f, 179.5f},
+        {180.5f, 180.0f},  // between the zenith and the upper limit
+        {0.5f, 1.0f},      // held at the lower limit and a degree
+        {181.0f, 180.0f},  // at the upper limit itself
+        {1.0f, 1.0f},
     };
     Enter(AUTO_TRACKER_MODE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computed);
+        // Neighbouring cases must differ in their targets, or the second shows nothing.
+        ASSERT_NE(G.WorkMode.Target, c.target);
         G.AstronomyPara.Heliostat_ElevationAngle = c.computed;
         Pass();
         EXPECT_EQ(G.WorkMode.Target, c.target);
+        EXPECT_EQ(G.Motor[0].MotorEnable, 1);
+    }
+}
+
+// Between the limits the normal is passed on as it is, on both sides of the horizontal.
+TEST_F(ReflectionModes, TrackingFollowsTheNormalAcrossTheScale) {
+    Enter(AUTO_TRACKER_MODE);
+    for (int degrees = 5; degrees <= 175; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const float normal = static_cast<float>(degrees);
+        ASSERT_NE(G.WorkMode.Target, normal);
+        G.AstronomyPara.Heliostat_ElevationAngle = normal;
+        Pass();
+        EXPECT_EQ(G.WorkMode.Target, normal);
         EXPECT_EQ(G.Motor[0].MotorEnable, 1);
     }
 }
@@ -65,24 +96,51 @@
     const Case cases[] = {
         {135.0f, 2.0f},    // tracking by day: to the lower limit, never flat
         {90.0f, 2.0f},     // standing at its night position
+        {170.0f, 2.0f},
+        {180.0f, 2.0f},    // lying flat
         {180.05f, 2.0f},   // within a tenth of the zenith counts as this side
         {180.2f, 179.0f},  // past the zenith: to the upper limit's end
+        {181.0f, 179.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        FreshStart();
         G.Motor[0].ActualAngle = c.angle;
         Enter(AUTO_SNOW_MODE);
         EXPECT_EQ(G.WorkMode.Target, c.target);
     }
 }
 
+// The side is taken anew while the mode lasts.
+TEST_F(ReflectionModes, SnowChangesEndsWhenTheMirrorPassesTheZenith) {
+    G.Motor[0].ActualAngle = 180.05f;
+    Enter(AUTO_SNOW_MODE);
+    EXPECT_EQ(G.WorkMode.Target, 2.0f);
+    G.Motor[0].ActualAngle = 180.2f;
+    Pass(3);
+    EXPECT_EQ(G.WorkMode.Target, 179.0f);
+}
+
 // The positions that lay the mirror flat, facing the sky, are at the zenith of this build's scale:
 // its 90 stands the mirror upright, the worst place for it in a gale.
+constexpr uint32_t FLAT_MODES[] = {AUTO_WIND_MODE, EMERGENCY_AVOID_MODE, MAINTENANCE_MODE,
+                                   MANUAL_HORIZONTOL_MODE};
+
+TEST_F(ReflectionModes, EachFlatPositionIsTakenFromAFreshStart) {
+    for (uint32_t code : FLAT_MODES) {
+        SCOPED_TRACE(code);
+        FreshStart();
+        Enter(code);
+        EXPECT_EQ(G.WorkMode.Target, 180.0f);
+        EXPECT_EQ(G.Motor[0].MotorEnable, 1);
+    }
+}
+
+// The same modes one after another, each entered from the one before it.
 TEST_F(ReflectionModes, TheFlatPositionsFaceTheSky) {
-    const uint32_t codes[] = {AUTO_WIND_MODE, EMERGENCY_AVOID_MODE, MAINTENANCE_MODE,
-                              MANUAL_HORIZONTOL_MODE};
-    for (uint32_t code : codes) {
+    for (uint32_t code : FLAT_MODES) {
         SCOPED_TRACE(code);
+        StandElsewhere();
         Enter(code);
         EXPECT_EQ(G.WorkMode.Target, 180.0f);
         EXPECT_EQ(G.Motor[0].MotorEnable, 1);
